The Ethernet traffic window tests leave most of a port's result labels weakly checked. The multicast and broadcast shares, six of the eight frame-length shares and the VLAN share are read as zero or not at all, so two swapped labels would pass. The through window gets the same numbers on both ports, so a mix-up between ports is hard to notice. We want tests that give each of a port's counters a telling value, read all 21 result texts in the terminal window and on both through ports, and name the field that is wrong.

The traffic windows show 21 result values per port: rate, capacity, five frame-type shares, eight frame-length shares, the total, the frame rate and four protocol shares. The existing cases read a handful of these by label name. What they read is right, but much of it is zero, and a zero says little about which counter stands behind a label.

The control-frame case shows the weakness well. It sets the control counter to 10 and leaves the other counters at zero. The control share then reads "100.0 %", and the other four type shares read "0.0 %". If the window showed the broadcast counter on the multicast label and the reverse, both labels would still read "0.0 %" and the case would pass.

The model 33 case has a similar gap. It stores a total of 5 for port 2 and reads back only `lbl2_TotalFrameCount`. Its claim is that the hidden port's labels are still filled, but one label out of 21 is thin support for that. The language case looks at captions, filter rows and one total of "0", so it does not show that real numbers survive the two language changes.

I want two small helpers. One writes a complete sample into a statistics block, and the other compares all the result texts of a port with an expected list. With both in place a new case is mostly a table of numbers and a table of texts, which is easy to check by hand.

For reading, I use `PortPages::value`, which takes a `PortField`, instead of more object names. The existing `text` helper is right where the label name itself matters, and those checks stay. For a full sweep the enum is better: it already lists the fields in page order, it ends with `kPortFieldCount`, and it spares me the different spellings of the shortest-frame label in the two windows.

I could gather the texts into a `QStringList` and compare once, as the filter rows do. With 21 entries a mismatch would print two long lists and leave the reader to find the difference. `expectPort` compares field by field and adds the port and the field number to the message. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

For writing, `fillPort` relies on the statistics block having its 18 counters side by side, 8 bytes each, from `kUnicasts` at 16 to `kMpls` at 152. I derive the count from those two offsets instead of writing 18, so the array size follows the layout constants of the fixture.

The sample values need some care. Type shares are taken over the total plus control plus errored frames, while lengths and protocols are taken over the total alone. In the first sample the total is 36000, with 3000 control and 1000 errored frames, so the type shares divide by 40000. Multicasts of 12000 then read "30.0 %" and broadcasts of 4000 read "10.0 %". A swap that gives "0.0 %" twice in the control-frame case now fails on two fields.

The second sample has a total of 7200 and a type denominator of 8000, and its shares run in a different order. Unicasts read "10.0 %" there against "50.0 %" in the first sample, and the shortest frames read "30.0 %" against "1.0 %". Every field differs between the two samples, so reading one port's block for the other fails all along the list. Over 3600 seconds the totals give "10.00 fps" and "2.00 fps", which also exercises the plain decimal form of the frame rate.

The formats that differ by window are pinned as they are. The terminal window shows protocol shares with one decimal, port 1 of the through window shows two, and port 2 shows one. The same 4500 VLAN frames therefore read "12.5 %" in the terminal window and "12.50 %" on port 1. I do not try to even this out, because the port styles set these formats on purpose.

Zero texts are the main edge case. With an empty image the terminal's two shortest-length labels read "0.0%" without a space, the other six read "0.0 %", and the frame rate keeps "0.0 %" because there is no duration. Ten control frames over an hour change only the control share and the frame rate, which becomes "0.00 fps". Full lists in both cases record exactly which labels move.

The model 33 image has a total but no start or stop time. The shares can be computed, so the protocol labels change from "0.0" to "0.0 %", while the frame rate has no elapsed seconds and stays at "0.0". I also store a capacity of 0.25 there, so that the expected "25.00 %" is clearly a filled value and not the port's zero text. The existing check for "5" remains.

In the language case I put the second sample on port 2 and compare it after the translator is gone. The case ends by checking that the source texts come back, so that is the natural moment to look at the numbers. Giving the image a duration does not disturb port 1, whose total remains 0. I leave the values unchecked while the translator is installed, since which of them pass through translation is a separate question.

The expected texts follow from the documented formats and share rules together with checks that already exist, so I expect the windows to satisfy them as they stand. The production code needs no change. The only new include is `<array>`, for the two tables the helpers take.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,61 @@
     for (int c = 0; n < list->rowCount() && c < list->columnCount(); ++c)
         out << list->text(n, c);
     return out;
+}
+
+// The counters of a statistics block, unicasts to MPLS, lie side by side, 8 bytes each.
+constexpr std::size_t kCounterCount = (kMpls - kUnicasts) / 8 + 1;
+
+// What one port measured.
+struct PortSample {
+    std::int32_t rate;
+    float capacity;
+    std::array<std::int64_t, kCounterCount> counters; // in image order
+};
+
+// Two samples for telling labels and ports apart: within the frame types, the lengths and the
+// protocols no two shares are equal, and every field differs between the samples. The type shares
+// are taken over total + control + errored, which is 40000 and 8000.
+constexpr PortSample kFirstSample{2048000,
+                                  0.75f,
+                                  {20000, 12000, 4000, 3000, 1000,                   // types
+                                   360, 720, 1440, 2880, 4320, 5760, 8640, 11880,    // lengths
+                                   36000,                                            // total
+                                   18000, 9000, 4500, 1800}};                        // protocols
+constexpr PortSample kSecondSample{64000,
+                                   0.25f,
+                                   {800, 1600, 4800, 480, 320,                       // types
+                                    2160, 1440, 1080, 792, 648, 504, 360, 216,       // lengths
+                                    7200,                                            // total
+                                    720, 2160, 360, 2880}};                          // protocols
+
+// Writes the sample into the statistics block at `stats`.
+void fillPort(Image& img, std::size_t stats, const PortSample& sample)
+{
+    img.i32(stats + kRate, sample.rate).f32(stats + kCapacity, sample.capacity);
+    std::size_t at = stats + kUnicasts;
+    for (const std::int64_t count : sample.counters) {
+        img.i64(at, count);
+        at += 8;
+    }
+}
+
+// The texts of all value labels of a port, in the order of PortField.
+using PortTexts = std::array<const char*, qv6620::kPortFieldCount>;
+
+// kSecondSample over 3600 s as port 2 of the through window shows it.
+constexpr PortTexts kSecondSampleOnPort2{
+    "64.00 Kbps", "25.00 %",                                                        // throughput
+    "10.0 %", "20.0 %", "60.0 %", "6.0 %", "4.0 %",                                 // types
+    "30.0 %", "20.0 %", "15.0 %", "11.0 %", "9.0 %", "7.0 %", "5.0 %", "3.0 %",     // lengths
+    "7200", "2.00 fps",                                                             // frames
+    "10.0 %", "30.0 %", "5.0 %", "40.0 %"};                                         // protocols
+
+// Compares every value label of the port; a failure names the port and the field.
+void expectPort(const qv6620::PortPages& port, const char* which, const PortTexts& want)
+{
+    for (int f = 0; f < qv6620::kPortFieldCount; ++f)
+        EXPECT_EQ(port.value(PortField(f))->text(), S(want[std::size_t(f)])) << which << ", field " << f;
 }
 
 // Window state passes through globals, not through the window constructors. SetUp fills the
@@ -148,6 +204,13 @@
     ASSERT_EQ(list->rowCount(), 8);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(row(list, n), QStringList({QString::number(n + 1), S("否"), S("无过滤"), {}, {}}));
+    // Without a duration the frame rate keeps its zero text too.
+    expectPort(w->port(), "terminal",
+               {"0.00 Kbps", "0.00 %",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %",
+                "0.0%", "0.0%", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %",
+                "0", "0.0 %",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %"});
     EXPECT_EQ(w->port().tabs()->currentIndex(), qv6620::kFilterPage);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -168,6 +231,13 @@
     EXPECT_EQ(text(*w, "lbl_1024To1518"), S("0.0 %"));
     EXPECT_EQ(text(*w, "lbl_UDPFrameCount"), S("0.0 %"));
     EXPECT_EQ(text(*w, "lbl_FrameRate"), S("0.00 fps"));
+    // The control share and the frame rate are the only texts that differ from an empty image.
+    expectPort(w->port(), "terminal",
+               {"0.00 Kbps", "0.00 %",
+                "0.0 %", "0.0 %", "0.0 %", "100.0 %", "0.0 %",
+                "0.0%", "0.0%", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %",
+                "0", "0.00 fps",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %"});
     EXPECT_EQ(row(w->port().list(), 1), QStringList({S("2"), S("是"), S("VLAN ID"), S("0"), S("0")}));
 }
 
@@ -224,6 +294,41 @@
         EXPECT_EQ(row(list, n), QStringList({QString::number(n + 1), {}, {}, {}, {}}));
 }
 
+// Each counter has a share of its own, so a label that shows its neighbour's counter fails.
+TEST_F(TrafficWindow, EveryTerminalLabelShowsItsOwnCounter)
+{
+    Image img(21);
+    img.times(kMorning, 3600);
+    fillPort(img, kTerminalStats, kFirstSample);
+    auto w = open<TDetail_QV6620_TerminalFrm>(img);
+    expectPort(w->port(), "terminal",
+               {"2.05 Mbps", "75.00 %",
+                "50.0 %", "30.0 %", "10.0 %", "7.5 %", "2.5 %",
+                "1.0 %", "2.0 %", "4.0 %", "8.0 %", "12.0 %", "16.0 %", "24.0 %", "33.0 %",
+                "36000", "10.00 fps",
+                "50.0 %", "25.0 %", "12.5 %", "5.0 %"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The ports get different samples, so a port that reads the other one's block fails. Port 1 shows
+// its protocol shares with two decimals, port 2 with one.
+TEST_F(TrafficWindow, EachThroughPortShowsItsOwnCounters)
+{
+    Image img(1);
+    img.times(kMorning, 3600);
+    fillPort(img, kThrough1Stats, kFirstSample);
+    fillPort(img, kThrough2Stats, kSecondSample);
+    auto w = open<TDetail_QV6620_ThroughFrm>(img);
+    expectPort(w->port(1), "port 1",
+               {"2.05 Mbps", "75.00 %",
+                "50.0 %", "30.0 %", "10.0 %", "7.5 %", "2.5 %",
+                "1.0 %", "2.0 %", "4.0 %", "8.0 %", "12.0 %", "16.0 %", "24.0 %", "33.0 %",
+                "36000", "10.00 fps",
+                "50.00 %", "25.00 %", "12.50 %", "5.00 %"});
+    expectPort(w->port(2), "port 2", kSecondSampleOnPort2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TrafficWindow, TheThroughWindowShowsBothPortsWithOneDuration)
 {
     Image img(1);
@@ -265,12 +370,19 @@
 TEST_F(TrafficWindow, AModel33RecordHidesPort2)
 {
     Image img(1);
-    img.i64(kThrough2Stats + kTotal, 5);
+    img.i64(kThrough2Stats + kTotal, 5).f32(kThrough2Stats + kCapacity, 0.25f);
     auto w = open<TDetail_QV6620_ThroughFrm>(img, 33);
     EXPECT_FALSE(w->pgc2->isTabVisible(1));
     EXPECT_TRUE(w->pgc2->isTabVisible(0));
     EXPECT_EQ(w->pgc2->tabText(0), QString());
     EXPECT_EQ(text(*w, "lbl2_TotalFrameCount"), S("5")); // filled all the same
+    // The total makes the protocol shares "0.0 %"; without a duration the frame rate stays "0.0".
+    expectPort(w->port(2), "port 2",
+               {"0.00 Kbps", "25.00 %",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %", "0.0 %",
+                "5", "0.0",
+                "0.0 %", "0.0 %", "0.0 %", "0.0 %"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -347,6 +459,8 @@
 {
     Image img(1);
     img.i32(kThrough1Filter, 1).i32(kThrough1Filter + FilterKindAt(1), 2);
+    img.times(kMorning, 3600);
+    fillPort(img, kThrough2Stats, kSecondSample);
     auto w = open<TDetail_QV6620_ThroughFrm>(img, 33);
     TrafficMarkingTranslator english;
     QCoreApplication::installTranslator(&english);
@@ -370,6 +484,8 @@
     // Removing the translator needs the same event delivery to bring the source texts back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(row(w->port(1).list(), 0).value(2), S("源MAC地址"));
+    // The measured values come through both language changes, on the hidden port too.
+    expectPort(w->port(2), "port 2", kSecondSampleOnPort2);
 }
 
 } // namespace
